The read-only and linked bin folder tests each spell out the same attempt to save type 6 images and catch the write error, and each reports an unexpected success its own way. State that attempt once, so both tests judge the same text. A save that wrongly succeeds must still fail them.

Two tests want the same fact: what Compile_And_Save_Bank_Files says when the bin folder must not be written. Both wrap the call in a try block and catch File_Write_Error, but they diverge from there. The read-only test returns "saved" or e.what() as a std::string, while the linked-folder test calls ADD_FAILURE on success and runs its two contains checks inside the catch block. Anyone changing how a refused save is observed has to keep two differently shaped copies in step.

I move the attempt into Save_Outcome, which takes the device type and returns the error text, or "saved" when nothing is thrown. Returning text is the form to keep, because the read-only body runs in a forked child and reports only through the string it returns. A shared helper built on ADD_FAILURE would record its failure in that child, where the parent test probably never sees it. The helper catches File_Write_Error alone, as both copies do, so any other exception still escapes.

The case to watch is a save that wrongly succeeds in the linked-folder test. Today that reaches ADD_FAILURE with "the images were saved". With the helper, the text is "saved", which contains neither Active_Conf_Dir + "/bin/" nor "outside the folder", so both EXPECT_TRUE checks fail and print "saved". The test still fails, only with a different message and one more failure than before. For a refused save, the text is e.what() as before, and the same two substrings are required of it. QString::fromStdString and the QString constructor from a char pointer both decode UTF-8, so the comparison does not change.

In the linked-folder test the checks now stand at the top level of the test rather than in a catch block, so they run whichever way the save ends. They still come before Guard_Folder is reset and before the check that the outside folder is empty. In the read-only test the remount guard still comes first and returns "no read-only remount" when it fails. No new test is needed, since these two tests exercise the helper themselves.

@@ -133,6 +133,16 @@
   }
 }
 
+// What a compile and save says when the files cannot be written; "saved" when they were.
+std::string Save_Outcome(int device_type) {
+  try {
+    Compile_And_Save_Bank_Files(device_type, Active_Conf_Dir);
+    return "saved";
+  } catch (const File_Write_Error& e) {
+    return e.what();
+  }
+}
+
 // A bin folder that cannot be written (here a read-only file system, which
 // stops root too): the error names an image, not the stamp beside them, which
 // the user has never heard of.
@@ -146,12 +156,7 @@
       [&]() -> std::string {
         if (mount(nullptr, QFile::encodeName(bin).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
           return "no read-only remount";
-        try {
-          Compile_And_Save_Bank_Files(6, Active_Conf_Dir);
-          return "saved";
-        } catch (const File_Write_Error& e) {
-          return e.what();
-        }
+        return Save_Outcome(6);
       },
       why_not);
   if (!said) GTEST_SKIP() << "no file system can be mounted here: " << why_not;
@@ -167,13 +172,9 @@
   ASSERT_TRUE(QDir(Active_Conf_Dir + "/bin").removeRecursively());
   ASSERT_TRUE(QFile::link(outside.Path(), Active_Conf_Dir + "/bin"));
   atomic_file::Guard_Folder(Dir_Projects);
-  try {
-    Compile_And_Save_Bank_Files(6, Active_Conf_Dir);
-    ADD_FAILURE() << "the images were saved";
-  } catch (const File_Write_Error& e) {
-    EXPECT_TRUE(QString(e.what()).contains(Active_Conf_Dir + "/bin/")) << e.what();
-    EXPECT_TRUE(QString(e.what()).contains("outside the folder")) << e.what();
-  }
+  const std::string said = Save_Outcome(6);
+  EXPECT_TRUE(QString::fromStdString(said).contains(Active_Conf_Dir + "/bin/")) << said;
+  EXPECT_TRUE(QString::fromStdString(said).contains("outside the folder")) << said;
   atomic_file::Guard_Folder(QString());
   EXPECT_TRUE(QDir(outside.Path()).isEmpty());
 }
